The loader's limits are only loosely tested. The test that loads a file with too many filters and conditions checks how many remain, not which ones, so a loader that dropped the wrong ones would still pass. The file size limit has no test, and no test passes limits when loading from a text in memory.

Please pin down that the first filters and conditions are the ones kept, that the file size limit is exact to the byte, and that the filter, condition and nesting limits also work for a text in memory.

The limit check in the file test sets `max_filters` to 2 and `max_conditions` to 1, then loads three filters, the first of which has two conditions. All of these elements are empty, so the only things the test can compare are the sizes: 2 filters and 1 condition. These counts are right, but they do not say which elements the loader kept. The header promises that filters past the limit are not read, which means that the surplus is taken from the end of the file.

Suppose a faulty loader kept the last two filters. The present document becomes two empty items and `f.size()` is still 2. If that loader kept the second condition of a filter instead of the first, the count would still be 1. I give the filters the titles "one", "two" and "three" and the conditions the texts "first" and "second". The correct result is then "one", "two" and "first", while a loader that kept the last filters would give "two" as the first title and fail.

Because the new checks index into the list, the two size checks become ASSERT instead of EXPECT. A wrong count then ends the test before `f[1]` or `Conditions[0]` reads past the end of a vector. Nothing is loosened, since the same numbers are still required. I avoid "a" and "b" as titles, because an earlier load in the same test uses "b", and a distinct text makes it clear that the result comes from this load.

The file size limit sits in `limits.xml.max_file_bytes`, and the XML reader documents that it refuses larger files. A file of exactly the limit must therefore load, and one byte less in the limit must make the same file fail. I take the limit from the size of the text that is written instead of a literal, so the check stays exact if the wrapper around the fragment ever changes. Loading successfully first also means that the list holds one filter when the refusal comes, so the check for an empty list afterwards shows that a refused file clears it.

This size check goes after the nesting check, just before `ClearContentFilters`. The nesting check relies on the list still holding two filters from the load before it, and its comment says so. A size check between the two would leave the list empty at that point and make the comment false.

`LoadContentFiltersFromString` takes the same limits record, so it gets a test of its own in which one limit is narrowed at a time. With `max_filters` at 1, the first filter keeps both of its conditions, which shows that the limits do not affect each other. With `max_conditions` at 2, the first filter has two conditions and the second has three, and both must end with two. If the limit were a total for the whole text, the second filter would get none, so this also pins down that it counts per filter. The third filter has no conditions and must stay that way.

For nesting I use twenty elements inside each other, with a `max_depth` of 10 for the refusal and 30 for the success. I deliberately stay away from the exact boundary, because the header does not spell out whether the root element counts towards the depth, and a test should not settle that by accident. The refused text starts with a complete `F`, so an empty list shows that the text is refused whole. With 30, the same text gives two filters, `F` and the outermost nested element. I leave out a size check for text in memory, because `max_file_bytes` is documented only for files.

None of this should need a change in the loader, since each expectation follows from what the header documents or from checks that already exist. The opening comment of the tests lists what the later ones do, so it should mention the limits as well. It also says "That list" about the process-wide filter list, and I make that "That filter list" so that the reference stays clear in the longer sentence.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML documents to the filter loader and compares the resulting structures field by
  * field. The builder helpers wrap a fragment in its surrounding elements, so a table row states
- * just the element it is about. Later tests load through real files, swap the process-wide filter
- * list under a concurrent writer, and compare fixture files with what xmllint reads. That list is
+ * just the element it is about. Later tests load through real files, narrow the loader's limits,
+ * swap the process-wide filter list under a concurrent writer, and compare fixture files with what
+ * xmllint reads. That filter list is
  * the state that outlives a test: its test expects it empty at the start and empties it again at
  * the end.
  */
@@ -302,10 +303,16 @@
   ContentFilterLimits limits;
   limits.max_filters = 2;
   limits.max_conditions = 1;
-  base::WriteFileForTest(path, Doc("<F><CONDITION/><CONDITION/></F><F/><F/>"));
+  base::WriteFileForTest(path, Doc("<F><TITLE>one</TITLE><CONDITION><CONTAIN>first</CONTAIN></CONDITION>"
+                                   "<CONDITION><CONTAIN>second</CONTAIN></CONDITION></F>"
+                                   "<F><TITLE>two</TITLE></F><F><TITLE>three</TITLE></F>"));
   ASSERT_TRUE(LoadContentFilters(path, f, limits));
-  EXPECT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].Conditions.size(), 1u);
+  // The surplus is dropped from the end, so the first ones in file order stay.
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].Title, "one");
+  EXPECT_EQ(f[1].Title, "two");
+  ASSERT_EQ(f[0].Conditions.size(), 1u);
+  EXPECT_EQ(f[0].Conditions[0].Contain, "first");
 
   // Nesting past the reader's limit is refused whole, never a crash.
   std::string deep;
@@ -317,8 +324,53 @@
   // which keeps what was read.
   EXPECT_TRUE(f.empty());
 
+  // A file of exactly the size limit loads; with a limit one byte lower the same file is refused.
+  const std::string xml = Doc("<F/>");
+  base::WriteFileForTest(path, xml);
+  ContentFilterLimits by_size;
+  by_size.xml.max_file_bytes = xml.size();
+  ASSERT_TRUE(LoadContentFilters(path, f, by_size));
+  EXPECT_EQ(f.size(), 1u);
+  by_size.xml.max_file_bytes = xml.size() - 1;
+  EXPECT_FALSE(LoadContentFilters(path, f, by_size));
+  EXPECT_TRUE(f.empty());
+
   ClearContentFilters(f);
   EXPECT_TRUE(f.empty());
+}
+
+// Each limit is narrowed alone, so a result shows the effect of that limit only.
+TEST(ContentFiltersTest, LimitsForTextInMemory) {
+  const std::string xml = Doc("<F><TITLE>one</TITLE><CONDITION/><CONDITION/></F>"
+                              "<F><CONDITION/><CONDITION/><CONDITION/></F><F/>");
+  ContentFilters f;
+  ContentFilterLimits filters;
+  filters.max_filters = 1;
+  ASSERT_TRUE(LoadContentFiltersFromString(xml, f, filters));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Title, "one");
+  EXPECT_EQ(f[0].Conditions.size(), 2u);
+
+  // The limit counts the conditions of one filter, not those of the whole text.
+  ContentFilterLimits conditions;
+  conditions.max_conditions = 2;
+  ASSERT_TRUE(LoadContentFiltersFromString(xml, f, conditions));
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].Conditions.size(), 2u);
+  EXPECT_EQ(f[1].Conditions.size(), 2u);
+  EXPECT_EQ(f[2].Conditions.size(), 0u);
+
+  // 10 and 30 lie well to either side of the 20 nested elements, so the test does not depend on
+  // whether the elements around them count.
+  std::string nested;
+  for (int i = 0; i < 20; ++i) nested = "<a>" + nested + "</a>";
+  ContentFilterLimits depth;
+  depth.xml.max_depth = 10;
+  EXPECT_FALSE(LoadContentFiltersFromString(Doc("<F/>" + nested), f, depth));
+  EXPECT_TRUE(f.empty());
+  depth.xml.max_depth = 30;
+  ASSERT_TRUE(LoadContentFiltersFromString(Doc("<F/>" + nested), f, depth));
+  EXPECT_EQ(f.size(), 2u);
 }
 
 TEST(ContentFiltersTest, GlobalListSnapshotsSurviveReplacement) {
